The REMRUN terminal tests describe the ways out and the ways to stop as two separate sets of declarations that say nearly the same thing. The closing checks (status 1, modes given back, Ctrl-C working) are written out in both test bodies, so a change to what "given back" means has to be made twice and can drift. Give the ways out and the stops one shared description, and state the closing checks and the wait for raw mode once. Test names, printed parameters, tick counts, time limits and checks must stay as they are.

The file has two parameterised suites, RemrunModes and RemrunJobControl, and each brings its own parameter type. RemrunWayOut holds a name, a tick count and a function on the session. RemrunStop holds a name and a function on the session. Each type also has its own PrintTo that streams the name, and its own lambda that turns the name into the test's suffix. The only real difference is that RemrunStop has no tick count, because StopAndFg passes a literal 100 to start_remrun.

The second duplication matters more. Both test bodies finish with the same three expectations: program_status() is 1, modes_given_back() is true, and ctrl_c_interrupts("AFTER") is true. Together they are the definition of a good way out for REMRUN. If somebody sharpens that definition in one body, for example by comparing one more property of the terminal, the other suite silently keeps the older and weaker version. Nothing in the code ties the two copies together.

The tables repeat themselves too. Of the seven rows in kRemrunWays, four differ only in the signal and two only in the key, yet each spells out a complete lambda with the session parameter and the call. The three rows of kRemrunStops follow the same two patterns. A reader has to scan each lambda to be sure that the row named SIGTERM really sends SIGTERM, and that no row does anything special.

I therefore use one type, RemrunCase, with the fields of RemrunWayOut in the same order: name, ticks, act. The stops become ordinary cases whose act stops REMRUN instead of ending it. One PrintTo and one case_name then serve both suites. I could keep two types and turn PrintTo and the name lambda into templates, but that keeps the duplicated types and adds machinery only to hide them. A missing tick count is not a reason for a type of its own, since the stops do have one, namely 100.

Two small functions build the common rows. by_key takes a name and a tmux key name, and by_signal takes a name and a signal number. Both fill in kLongRun, which is 100, as the tick count. NormalEnd stays a written-out row, because it is the one case with 3 ticks and an action that does nothing. That makes the exception visible at a glance, whereas today it is one row among seven that look alike.

Take the row CtrlC. Today it is the name "CtrlC", 100 ticks and a lambda that calls s.pane.keys({"C-c"}). With by_key("CtrlC", "C-c") the name is the same, ticks is kLongRun and so 100, and the stored function calls s.pane.keys({key}) with key pointing at "C-c". The argument is still a vector with the one string "C-c", because a braced list with a single const char* goes to the vector's initializer-list constructor, just as the literal does now.

The row SIGSTOP shows the other side. Today it is the name "SIGSTOP" and a lambda that calls s.signal_remrun(SIGSTOP), while the 100 comes from the test body. With by_signal("SIGSTOP", SIGSTOP) the function captures the number and makes the same call, and StopAndFg reads 100 from GetParam().ticks. The case still prints as SIGSTOP and its test suffix is still SIGSTOP, because PrintTo and case_name use the same name field as before.

Capturing key as a const char* is safe here, since both tables pass string literals, which live as long as the program. The name field already relies on the same thing. The tables also already hold std::function objects and are filled at start-up, so calling by_key and by_signal in their initializers adds no new kind of initialization. The functions are defined above the tables in the same file and depend on no other global that needs dynamic initialization.

The closing checks move into RemrunSession as expect_terminal_given_back(). The session is the right owner, because the checks only use its own members, and signal_remrun already uses a gtest assertion inside that struct. The order has to stay: program_status() comes first because it waits for the program to end and has `stty -g > after` written, which modes_given_back() then relies on. I use EXPECT as the bodies do now, so one failing check still lets the other two report, and each still streams the pane's screen.

One consequence is that a failure in these three checks now names a line in the helper instead of a line in the test body. I accept that. Each test calls the helper once, as its last step, and the failing test's name already says which suite and which case it was. A SCOPED_TRACE would therefore repeat what the name gives.

StopAndFg also carries a polling loop for raw mode: up to 40 rounds of pause_ms(50) while raw_now() is false, followed by a final expectation on raw_now(). I give this the name wait_raw() and put it beside raw_now(), with the same 40 rounds and the same 50 ms. If raw_now() becomes true on the third look, both forms pause twice and then read the modes once more for the result. If it never does, both pause for 2 s in total and report false, and the message still shows modes_now().

Two things near that loop I leave alone on purpose. The pause_ms(500) after `fg` stays in the test, because an interactive shell's line editor probably turns off icanon and echo itself while it reads a line, so looking too early could take the shell's modes for REMRUN's. For the same reason it does not belong inside wait_raw(). I also do not use wait_raw() in the first suite: that test looks at raw_now() once, right after the start, and allowing it 2 s would loosen the check.

What has to hold afterwards is easy to state. The two suites keep the names RemrunModes and RemrunJobControl and the prefixes EveryWayOut and EveryStop, with seven and three cases under the same suffixes, so any filter on these names still selects the same tests. Each case still makes the same closing checks, and StopAndFg still compares the modes while stopped with those in `before`. No new test is needed, because the existing ten cases exercise both builder functions and both helpers.

@@ -49,6 +49,18 @@
         std::string m = modes_now();
         return m.find("-icanon") != std::string::npos && m.find("-echo ") != std::string::npos;
     }
+    // Waits up to 2 s for raw mode; whether the terminal is raw at the end.
+    bool wait_raw() const {
+        for (int i = 0; i < 40 && !raw_now(); ++i) pause_ms(50);
+        return raw_now();
+    }
+    // What every way out owes the shell: REMRUN has ended with status 1, the modes are those
+    // from before it, and Ctrl-C works.
+    void expect_terminal_given_back() {
+        EXPECT_EQ(program_status(), 1) << pane.screen();
+        EXPECT_TRUE(modes_given_back()) << pane.screen();
+        EXPECT_TRUE(ctrl_c_interrupts("AFTER")) << pane.screen();
+    }
     void signal_remrun(int sig) {
         int pid = program_pid();
         ASSERT_GT(pid, 0);
@@ -56,79 +68,77 @@
     }
 };
 
-struct RemrunWayOut {
+// What is done to a REMRUN that shows `ticks` lines: a way to end it, or to stop it.
+struct RemrunCase {
     const char* name;
     int ticks;
     std::function<void(RemrunSession&)> act;
 };
 
-void PrintTo(const RemrunWayOut& way, std::ostream* os) { *os << way.name; }
+void PrintTo(const RemrunCase& c, std::ostream* os) { *os << c.name; }
 
-const RemrunWayOut kRemrunWays[] = {
+std::string case_name(const ::testing::TestParamInfo<RemrunCase>& p) { return p.param.name; }
+
+const int kLongRun = 100;   // ticks, about 20 s: the key or the signal comes long before the end
+
+// `key` is a tmux key name, typed into the pane.
+RemrunCase by_key(const char* name, const char* key) {
+    return {name, kLongRun, [key](RemrunSession& s) { s.pane.keys({key}); }};
+}
+
+RemrunCase by_signal(const char* name, int sig) {
+    return {name, kLongRun, [sig](RemrunSession& s) { s.signal_remrun(sig); }};
+}
+
+const RemrunCase kRemrunWays[] = {
     {"NormalEnd", 3, [](RemrunSession&) {}},
-    {"CtrlC", 100, [](RemrunSession& s) { s.pane.keys({"C-c"}); }},
-    {"CtrlBackslash", 100, [](RemrunSession& s) { s.pane.keys({"C-\\"}); }},
-    {"SIGINT", 100, [](RemrunSession& s) { s.signal_remrun(SIGINT); }},
-    {"SIGTERM", 100, [](RemrunSession& s) { s.signal_remrun(SIGTERM); }},
-    {"SIGHUP", 100, [](RemrunSession& s) { s.signal_remrun(SIGHUP); }},
-    {"SIGQUIT", 100, [](RemrunSession& s) { s.signal_remrun(SIGQUIT); }},
+    by_key("CtrlC", "C-c"),
+    by_key("CtrlBackslash", "C-\\"),
+    by_signal("SIGINT", SIGINT),
+    by_signal("SIGTERM", SIGTERM),
+    by_signal("SIGHUP", SIGHUP),
+    by_signal("SIGQUIT", SIGQUIT),
 };
 
-struct RemrunModes : ::testing::TestWithParam<RemrunWayOut> {};
+struct RemrunModes : ::testing::TestWithParam<RemrunCase> {};
 
 TEST_P(RemrunModes, SttyIsTheSameAfterwardsAndCtrlCWorks) {
     RemrunSession s;
     ASSERT_TRUE(s.start_remrun(GetParam().ticks)) << s.pane.screen();
     EXPECT_TRUE(s.raw_now()) << s.modes_now();
     GetParam().act(s);
-    EXPECT_EQ(s.program_status(), 1) << s.pane.screen();
-    EXPECT_TRUE(s.modes_given_back()) << s.pane.screen();
-    EXPECT_TRUE(s.ctrl_c_interrupts("AFTER")) << s.pane.screen();
+    s.expect_terminal_given_back();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, RemrunModes, ::testing::ValuesIn(kRemrunWays),
-                         [](const ::testing::TestParamInfo<RemrunWayOut>& p) {
-                             return std::string(p.param.name);
-                         });
+                         case_name);
 
 // Stopped (Ctrl-Z, SIGTSTP, SIGSTOP), the shell has the terminal; `fg` gives REMRUN raw mode
 // again and the host's lines go on; Ctrl-C then ends it with the modes given back.
-struct RemrunStop {
-    const char* name;
-    std::function<void(RemrunSession&)> stop;
+const RemrunCase kRemrunStops[] = {
+    by_key("CtrlZ", "C-z"),
+    by_signal("SIGTSTP", SIGTSTP),
+    by_signal("SIGSTOP", SIGSTOP),
 };
 
-void PrintTo(const RemrunStop& stop, std::ostream* os) { *os << stop.name; }
-
-const RemrunStop kRemrunStops[] = {
-    {"CtrlZ", [](RemrunSession& s) { s.pane.keys({"C-z"}); }},
-    {"SIGTSTP", [](RemrunSession& s) { s.signal_remrun(SIGTSTP); }},
-    {"SIGSTOP", [](RemrunSession& s) { s.signal_remrun(SIGSTOP); }},
-};
-
-struct RemrunJobControl : ::testing::TestWithParam<RemrunStop> {};
+struct RemrunJobControl : ::testing::TestWithParam<RemrunCase> {};
 
 TEST_P(RemrunJobControl, StopAndFg) {
     RemrunSession s;
-    ASSERT_TRUE(s.start_remrun(100)) << s.pane.screen();
-    GetParam().stop(s);
+    ASSERT_TRUE(s.start_remrun(GetParam().ticks)) << s.pane.screen();
+    GetParam().act(s);
     ASSERT_TRUE(s.pane.wait_for("Stopped")) << s.pane.screen();
     s.type("stty -g > stopped");
     ASSERT_TRUE(file_has(s.path("stopped"), ":"));
     EXPECT_EQ(read_file(s.path("stopped")), read_file(s.path("before")));
     s.type("fg");
     pause_ms(500);
-    for (int i = 0; i < 40 && !s.raw_now(); ++i) pause_ms(50);
-    EXPECT_TRUE(s.raw_now()) << s.modes_now();
+    EXPECT_TRUE(s.wait_raw()) << s.modes_now();
     s.pane.keys({"C-c"});
-    EXPECT_EQ(s.program_status(), 1) << s.pane.screen();
-    EXPECT_TRUE(s.modes_given_back()) << s.pane.screen();
-    EXPECT_TRUE(s.ctrl_c_interrupts("AFTER")) << s.pane.screen();
+    s.expect_terminal_given_back();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStop, RemrunJobControl, ::testing::ValuesIn(kRemrunStops),
-                         [](const ::testing::TestParamInfo<RemrunStop>& p) {
-                             return std::string(p.param.name);
-                         });
+                         case_name);
 
 }  // namespace
